Two homing tests mishandle a run that does not end. The settle-time test waits without a limit, so a settle time that never finishes hangs the test executable instead of failing. The test of a home row followed by a move gives up after its tick limit and can still pass. Both should fail with a clear message, so that such a regression is visible.

The settle-time test first waits, with a checked `TickUntil`, for `Homing.HomeState` to become 4. It then counts ticks in a bare `while` loop for as long as the state stays 4. That loop has no upper bound. If the settle time ever stopped ending, the test would never reach its comparison with 601, and the whole executable would hang without naming the expectation that failed.

The home-row test has the opposite problem. Its `for` loop stops when `RunControl.BusyProgram` clears or after 100000 ticks, and nothing afterwards tells the two cases apart. Suppose the second row issues its move and the program then never finishes. The recorded modes are still run, homing, run. The expected motion calls would probably match as well, because they record that a move was issued and not that it ended. The test would pass after 100000 ticks with the program still busy.

For the settle time I use `TickUntil` with the inverted condition and a limit of 2000 ticks. `TickUntil` tests its condition before each tick and returns the number of ticks taken, so it counts exactly as the loop does: a state that leaves 4 after 601 ticks gives 601 both today and afterwards. A state that never leaves 4 loops for ever today, and gives -1 after 2000 ticks with the new wait. I make that check an `ASSERT_GE`, because the checks that follow, on `reset_pos(1)` before and after one more tick, mean nothing if the settle time has not ended. The limit is more than three times the expected count, so a settle time that is merely somewhat too long still reports its actual length against 601.

`TickUntil` looks like the natural choice for the home-row test too, but I keep the explicit loop there. It samples `MotionMode` after each tick, whereas a recording condition inside `TickUntil` would also sample before the first one. `StartProgram` sets the mode to `mode::kRun`, so that extra sample would supply the first expected entry even if the first tick went straight to homing, and the check would become weaker. Instead I keep the sampling as it is and check after the loop that `BusyProgram` is clear. I also check that `CardDriver.check_done(2)` reports 0, which is the driver's value for an idle axis, because the second row moves axis 2. These are `EXPECT` checks, so a failure still prints the modes and motions, which help to show where the program got stuck.

No engine behaviour changes, and the existing expectations stay: 601 ticks, zeroing on the following tick, and the same sequence of modes. The 100000-tick limit stays too, now under a name so that the failure message can state it. The new checks should hold for a run that ends normally, since the program probably clears its busy flag only once the last row's move is done.

@@ -63,11 +63,11 @@
   HomeAxisButton(1, 0);
   // Until the compensation move has stopped.
   ASSERT_GE(TickUntil([] { return Homing.HomeState == 4; }), 0);
-  int settle = 0;
-  while (Homing.HomeState == 4) {
-    Tick();
-    ++settle;
-  }
+  // Bounded: a settle time that never ends fails here instead of hanging
+  // the test.
+  constexpr int kSettleLimit = 2000;
+  const int settle = TickUntil([] { return Homing.HomeState != 4; }, kSettleLimit);
+  ASSERT_GE(settle, 0) << "the settle time did not end within " << kSettleLimit << " ticks";
   EXPECT_EQ(settle, 601);
   EXPECT_EQ(CountPrefix(Trace(), "reset_pos(1)"), 0u);
   Tick();
@@ -175,10 +175,16 @@
   MotionProgram.push_back(Command(code::kConstPtoP1, {2, 1, 3, 4}, {50, 0, 0, 0}));
   StartProgram(1);
   std::vector<int> modes;
-  for (int i = 0; i < 100000 && RunControl.BusyProgram.load(); ++i) {
+  constexpr int kRunLimit = 100000;
+  for (int i = 0; i < kRunLimit && RunControl.BusyProgram.load(); ++i) {
     Tick();
-    if (modes.empty() || modes.back() != RunControl.MotionMode.load()) modes.push_back(RunControl.MotionMode.load());
-  }
+    const int now = RunControl.MotionMode.load();
+    if (modes.empty() || modes.back() != now) modes.push_back(now);
+  }
+  // The loop also stops at its limit: the modes and the moves below can be
+  // right although the last row never ended.
+  EXPECT_FALSE(RunControl.BusyProgram.load()) << "the program did not end within " << kRunLimit << " ticks";
+  EXPECT_EQ(CardDriver.check_done(2), 0) << "the last row's axis still moves";
   EXPECT_THAT(modes, ElementsAre(mode::kRun, mode::kHoming, mode::kRun));
   EXPECT_THAT(Motions(Trace()), ElementsAre("fast_hmove(1,1)", "fast_pmove(1,-10)", "reset_pos(1)",
                                             "reset_enc_pos(1)", "con_pmove(2,50)"));
